Scene authors who mistype an argument inside a template get little help from the loader. The fault for an argument that no 'with' gives names only the missing argument, so the author has to look up what was given. The fault for an argument that cannot be put into a text states what it must be, but not what it is. Make the first fault suggest the argument that was probably meant, or otherwise tell which arguments a text could have named there. Make the second say what was given instead. Keep the present wording at the start of both messages, and leave valid scenes alone.

Two faults in this code concern a copy's arguments, and both stop short of what the author needs. In `Templates::argument`, the loop walks from the innermost `TemplateArgs` outwards and calls `fail` when no level holds the name. The message then says only that `'{name}'` is given by no 'with' around it. In `Templates::splice`, an argument that is neither a string nor an `Int64` fails with a message saying it must be a text or a whole number, but not what it is.

The first case is the more annoying one, because its usual cause is probably a slip of the keyboard. A scene fault stops start-up, so the author meets it at once. The path passed as `at` is the 'each' the copy comes from, not the place in the template, and a template used inside another one sees the arguments of both. The author therefore has to collect the names from several 'with' objects by hand, although `argument` has just searched all of them.

Take a copy with the arguments `{"color": "#fff", "x": 10}` and a template text `{colr}`. Today the message ends with `'{colr}' is given by no 'with' around it`. I want it to go on with `; did you mean '{color}'?`. If the text is `{w}` instead, no name is close enough to be worth guessing, so the message should go on with `; given: '{color}', '{x}'`. That answers the same question without pretending to know the intent.

For the second case, take the text `Level {n}` with `n` given as `[1, 2]`. Today the message ends with `it must be a text or a whole number`. With the new wording it ends with `it must be a text or a whole number, not a list`. A boolean is reported as `true` or `false`, an object as an object, and null as null.

Numbers need care in that wording. `splice` accepts only what `IsInt64` accepts, and RapidJSON normally reads `1.0` and `1e2` as doubles, although both are whole in value. Calling them "not whole" would be wrong and would confuse the author. An integer beyond the signed 64-bit range is refused too. So `kindOf` describes a refused number as one with a fraction or an exponent, or one too big, which covers these cases. I do not widen what `splice` accepts, because the documented format allows a text or a whole number there.

To judge closeness I use the ordinary edit distance: insertions, deletions and substitutions each count as one slip. A single row of at most 65 counters is enough, so the function needs no allocation. Two swapped neighbouring letters count as two slips, which is why the limit `kMaxSlips` is 2. With a limit of 1, `tilte` would not lead to `title`.

A fixed limit alone gives silly advice for short names, since every one-letter name is one slip away from every other. I therefore also require that twice the number of slips is less than the length of the name asked for. One slip then needs at least three letters and two slips need at least five. `{colr}` has four letters and is one slip from `color`, so it qualifies. `{w}` against `x` does not, and neither does `{x1}` against `x2`.

The names come from the same chain of `TemplateArgs` that the search walks, innermost level first. An inner argument hides an outer one of the same name, so `namesGiven` keeps each name once. A set handles that check, as comparing every name with all earlier ones would be slow for a large 'with'. When two names are equally close, the strict comparison in `hintFor` keeps the first one, so the innermost level wins, just as it does in the look-up.

Not every key of a 'with' can be used. A key such as `font-size` is valid JSON, but `isWord` rejects it, so no text can ever name it. Suggesting `'{font-size}'` would send the author from one fault to a text that is left as it stands. Such keys are left out of both the suggestion and the list. This also keeps line breaks inside odd keys out of a message that is meant to be one line. If nothing usable remains, the message says that no argument that a text can name is given, which is true both for an empty 'with' and for one holding only such keys.

The list needs a limit too, or a template with many arguments would produce an unreadable line. I show at most eight names and then the number of the others, so ten usable names end in `and 2 more`. Names longer than 64 characters are not compared for closeness, because the distance costs the product of the two lengths and the counter row has a fixed size. They can still appear in the list.

One detail in `argument` matters. The present loop advances the parameter `args` itself, so it is null by the time `fail` is reached. Building the hint from it there would always report that nothing is given. The loop has to walk with a variable of its own and leave `args` at the innermost level. The order of the search and the value it returns stay as they are.

I considered putting the hints into the scene loader, but the chain of arguments and the failed look-up meet here, and the loader would have to repeat the search. I also considered passing the surrounding text into `argument` in order to quote it. That changes a member declared in the header, and texts can be long or contain line breaks. Free functions in the unnamed namespace do the job with no change to the declarations. `app/scene.cpp` calls members such as `countCopy` and `namesArguments`, and their signatures are not affected.

The work is done only on the way to a fault. `hintFor` is evaluated as part of the argument to `fail`, after the search has ended without a match, and `kindOf` is called only in the branch that throws. A scene that loads today takes the same path through both functions. Both messages keep their present words up to the point where the new part begins, so a check for a fragment of them still holds. A check that compares a whole message would need the longer text, and I should look for one in the tests.

Tests should pin down the suggestion for `{colr}`, the list for `{w}`, and the message for an empty 'with'. A nested copy should show that an outer argument can be suggested and that a name given at both levels is listed once. A 'with' holding only `font-size` should show that such a key is not offered. Ten names should end in `and 2 more`. For splicing, a list, an object, `true`, null and `1.5` each deserve a check of the final words, next to a text and a whole number that still go in.

@@ -1,8 +1,10 @@
 #include "app/scene_templates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace roleta {
 
@@ -18,6 +20,29 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return !s.empty() && letter(s[0]) &&
          std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The fault of a missing argument lists at most kMaxNamesListed of those given, and suggests only
+// a name at most kMaxSlips typing slips away. Names longer than kMaxNameCompared are not compared.
+constexpr std::size_t kMaxNamesListed = 8;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxNameCompared = 64;
+
+// How many characters must be put in, left out or changed to turn a into b; both are at most
+// kMaxNameCompared long.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxNameCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
 }
 
 // The argument a text is in whole ("{a}"), or an empty view.
@@ -36,6 +61,15 @@
     if (isWord(s.substr(open + 1, close - open - 1))) return true;
   }
   return false;
+}
+
+// What an argument that cannot be put into a text is, in the words of the fault.
+std::string_view kindOf(const JsonValue& v) {
+  if (v.IsArray()) return "a list";
+  if (v.IsObject()) return "an object";
+  if (v.IsBool()) return v.GetBool() ? "true" : "false";
+  if (v.IsNumber()) return "a number with a fraction or an exponent, or one too big";
+  return "null";
 }
 
 // 0 when v nests deeper than most.
@@ -56,6 +90,45 @@
   return n;
 }
 
+// The arguments given that a text can name, the innermost first, each name once.
+std::vector<std::string_view> namesGiven(const TemplateArgs* args) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (; args != nullptr; args = args->outer)
+    for (const auto& m : args->args.GetObject()) {
+      const std::string_view name = textOf(m.name);
+      if (isWord(name) && seen.insert(name).second) names.push_back(name);
+    }
+  return names;
+}
+
+// The end of the fault of an argument that is not given: the name that was probably meant, else
+// the names there are.
+std::string hintFor(std::string_view name, const TemplateArgs* args) {
+  const std::vector<std::string_view> names = namesGiven(args);
+  if (names.empty()) return "; no argument that a text can name is given";
+  std::string_view likely;
+  std::size_t fewest = kMaxSlips + 1;
+  if (name.size() <= kMaxNameCompared)
+    for (const std::string_view given : names) {
+      if (given.size() > kMaxNameCompared) continue;
+      const std::size_t slips = slipsBetween(name, given);
+      // In a short name a slip or two may make any other name: those are no likely ones.
+      if (slips < fewest && 2 * slips < name.size()) {
+        likely = given;
+        fewest = slips;
+      }
+    }
+  if (!likely.empty()) return "; did you mean '{" + std::string(likely) + "}'?";
+  std::string hint = "; given: ";
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    hint.append(i == 0 ? "'{" : ", '{").append(names[i]).append("}'");
+  if (names.size() > listed)
+    hint.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+  return hint;
+}
+
 }  // namespace
 
 Templates::Templates(const JsonValue* templates, rapidjson::Document& doc,
@@ -118,9 +191,10 @@
                                      const std::string& at) const {
   // As a value: a bare pointer would be read up to a NUL, past the name's end.
   const JsonValue key(rapidjson::StringRef(name.data(), name.size()));
-  for (; args != nullptr; args = args->outer)
-    if (auto it = args->args.FindMember(key); it != args->args.MemberEnd()) return it->value;
-  fail(file_, at, "'{" + std::string(name) + "}' is given by no 'with' around it");
+  for (const TemplateArgs* level = args; level != nullptr; level = level->outer)
+    if (auto it = level->args.FindMember(key); it != level->args.MemberEnd()) return it->value;
+  fail(file_, at,
+       "'{" + std::string(name) + "}' is given by no 'with' around it" + hintFor(name, args));
 }
 
 // Builds the copy of a value in a single pass: the template's values go to the document as they
@@ -207,7 +281,9 @@
       out.append(std::to_string(a.GetInt64()));
     else
       fail(file_, at,
-           "'{" + std::string(name) + "}' is put into a text: it must be a text or a whole number");
+           "'{" + std::string(name) +
+               "}' is put into a text: it must be a text or a whole number, not " +
+               std::string(kindOf(a)));
     done = close + 1;
   }
   if (done == 0) return false;
